Every world the card tests build seeds the shared random generator with the same fixed number, 16. The tests therefore always see the same draws, and trying another sequence means changing the source and rebuilding. Let whoever runs the tests choose the seed through an environment variable, `CARD_WORLD_SEED`, so that other draws can be tried and a given sequence can be replayed. When the variable is unset or empty, the seed must stay 16. A value that is not a whole 32-bit unsigned decimal number must stop the world from being built, with a message that names the variable and the value.

The `CardWorld` constructor calls `engine::Random::InitState(16)` in its body. That makes the draws repeat from run to run, which is what a test needs by default. The cost is that code under test that draws from the shared generator only ever meets the sequences that follow from 16. If a random card pick goes wrong for some other sequence, these tests cannot reveal it unless somebody edits the literal and rebuilds.

What is needed is a way to choose the seed from outside the program. The draws must still repeat for a chosen seed, because a failure that cannot be replayed is of little use. For that reason I do not take a seed from the clock or from `std::random_device`. A number supplied by the person running the tests is already known to them, so the same run can be repeated by supplying it again.

A constructor parameter would be the obvious alternative, but it would mean changing the declaration of `CardWorld` and then every test that wants to pass a seed through. It also solves a different problem: it lets one test pick a seed, whereas the aim here is to run the existing tests unchanged under another one. An environment variable reaches every world in the process without touching a caller. I read it in a small function, `WorldSeed`, in the unnamed namespace beside `Table`, and the constructor passes its result to `InitState`. The number 16 becomes `DefaultSeed`, so the default has one home.

With `CARD_WORLD_SEED` unset, the present line seeds with 16, and the new code returns `DefaultSeed`, which is also 16, so an ordinary run draws exactly what it draws now. With the variable set to `42`, the present line ignores it and still seeds with 16, while the new code seeds with 42. Because the variable is read for each world, every world built in that run starts from 42, just as each one starts from 16 today.

Bad input deserves a firm answer. If `12abc` were quietly read as 12, or replaced by 16, the person would believe they had tested a sequence that never ran. `std::from_chars` suits this, since it reports how far it read and whether the number fits. I accept the value only when there is no error and the whole text was consumed. `12abc` then throws `std::invalid_argument`, with a message that gives the variable's name, the range from 0 to 4294967295 and the offending text. Parsing straight into a `std::uint32_t` also rejects `-1`, a leading space and `4294967296`, with no separate checks.

Two edge values are accepted. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it, and that should not break a normal run. Zero is a legal seed: `InitState` takes any `std::uint32_t`, and `RandomGenerator` itself defaults to seed 0. The exception leaves the constructor body after the members are built, so they are destroyed in the usual way and the test that wanted the world fails with the message.

Some tests may well compare against results that hold only for the draws after 16. Under another seed such a check can fail without any fault in the program, so I say so in the comment at the top of the file. A test that calls `InitState` itself after building its world also keeps its own seed. The comment above the seeding call needs a small correction too, since the seed is no longer always fixed. What it says about the static `analyticsRecountRequested` flag still holds, and the flag is cleared as before.

A test for this should pin down that an unset and an empty variable give the same first draws as `InitState(16)`, that `42` gives the same first draws as `InitState(42)`, and that `12abc` and `4294967296` throw. It has to restore the variable afterwards, because later worlds in the same process read it as well. One thing remains to be checked: some compilers warn about `std::getenv`, which would matter if the test build treats that warning as an error.

@@ -3,6 +3,10 @@
  * level tables small enough to work out by hand. The constructor prepares everything except the
  * card controller's own start-up. A test then adds its definitions, calls Initialize, and writes
  * collection records with Own or sets the currency with GiveMediumCurrency.
+ *
+ * The random draws start from a fixed seed. To try the tests on other draws, set the environment
+ * variable CARD_WORLD_SEED to a whole number from 0 to 4294967295; every world of that run then
+ * starts from it. A check written for the draws of the default seed may fail under another one.
  */
 #include "cards/CardWorld.h"
 
@@ -10,9 +14,40 @@
 #include "engine/Random.h"
 #include "game/CardLevelUpRequirement.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace vyrtest {
 
 namespace {
+
+// The seed of every world while the environment names no other.
+constexpr std::uint32_t DefaultSeed = 16;
+constexpr const char* SeedVariable = "CARD_WORLD_SEED";
+
+// The seed the environment asks for; the default when the variable is unset or empty. Throws for a
+// value that is not entirely a number of that range, so a typing mistake never passes for a run on
+// the seed that was meant.
+std::uint32_t WorldSeed() {
+    const char* value = std::getenv(SeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return DefaultSeed;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        throw std::invalid_argument(std::string(SeedVariable) +
+                                    " must be a whole number from 0 to 4294967295, not \"" + value + "\"");
+    }
+    return seed;
+}
 
 // The third value is 100 times the level, so the row {3, 3} becomes level 3, 3 copies and 300.
 std::vector<vyr::CardLevelUpRequirement> Table(std::initializer_list<std::pair<int, std::uint32_t>> rows) {
@@ -35,9 +70,9 @@
       game(app.MakeGameController()),
       cards(app.world.CreateGameObject("Cards").AddComponent<vyr::CardController>()),
       currency(app.world.CreateGameObject("MediumCurrency").AddComponent<vyr::MediumCurrencyController>()) {
-    // A fixed seed makes the random draws repeat from run to run. The flag below is static and
+    // A known seed makes the random draws repeat from run to run. The flag below is static and
     // outlives a world, so it is cleared to keep one test from affecting the next.
-    engine::Random::InitState(16);
+    engine::Random::InitState(WorldSeed());
     vyr::CardController::analyticsRecountRequested = false;
     settings.maxLevelCards = 10;
     settings.maxLevelLegendaryCards = 8;
